When several stored answers cover a question, the recognised-objects cache serves the one stored first, however badly it fits. That can be the text of a whole column when a single line was recognised too, or an answer that leaves part of the asked rectangle uncovered while another holds all of it. Please serve the best fit: an answer holding the whole asked rectangle comes first, then the one with the smallest area, and the oldest on a tie. What counts as covered stays as it is. A repeated question may get a different text once a better-fitting answer is stored.

FindEntry walks the entries in the order stored and returns the first one whose rectangle contains `wanted`, which is the union of the objects lying wholly inside the asked rectangle, or the asked rectangle itself when it holds no objects. That test is right for deciding whether an entry can answer at all. It says nothing about which entry answers best when several can, so the age of the entry decides.

Several candidates are an ordinary situation. A rectangle is recognised and stored when no existing entry covers it, and nothing prevents it from overlapping older ones. Any object in the overlap of two stored areas is then covered twice. The older area may be far larger than the newer one, and its text then has to be trimmed of all the words outside the question, although a text with a much closer area is at hand.

Take an entry at index 0 for a column running from 0 to 100 across and 0 to 1000 down, and an entry at index 1 for a line running from 50 to 400 across and 500 to 530 down. A question about 60 to 90 across and 505 to 525 down, with its object inside, is covered by both. The present loop returns index 0, so the column's text is used. The areas are 100,000 and 10,500, so choosing by area returns index 1, and the answer comes from the recognition that looked at that line.

Area alone is not enough, though, because coverage is judged by the objects and not by the asked rectangle. The comment above FindEntry gives the case: an asked area from 0 to 100 with objects from 10 to 90 accepts an entry from 5 to 95. Such an entry never looked at the strips at either side. If an object merely crosses the edge of the question, the part of it in those strips is missing from that entry, while an entry that holds all of the asked rectangle did have it in view.

So I rank the fit first and compare areas only between equal fits. An entry that does not contain `wanted` is no candidate. One that contains `wanted` but not the asked rectangle is the weaker candidate, and one that contains the asked rectangle is the stronger. For a question from 0 to 100 across and 0 to 40 down with objects from 10 to 90 and 5 to 35, suppose index 0 spans 5 to 95 and 0 to 40, and index 1 spans 0 to 200 and 0 to 60. Today index 0 is returned. With the ranking, index 1 is returned although its area is 12,000 against 3,600, because it holds everything that was asked.

The ranking also protects repeated questions. Suppose the rectangle from 0 to 100 by 0 to 40 has its own entry, with an area of 4,000, and a later entry spans 8 to 120 by 3 to 37, with an area of 3,808. Both contain the objects from 10 to 90 by 5 to 35. By area alone, the later entry would replace the answer that was recognised for exactly this rectangle. With the fit compared first, the question's own entry wins.

I considered a separate top rank for an entry whose rectangle equals the asked one, but it would be redundant. Any rectangle that holds the whole asked one is at least as large, and it is equally large only when the two are the same. The smallest area among the entries that hold the whole question therefore already picks the exact one. This is worth a comment where the entry is filed, because it makes the asked rectangle the right key for more than the coordinate system.

Another possibility would be to compare the stored texts and prefer one that needs no trimming. That would mean examining the words of every candidate for each question, and it could still favour an entry that misses a strip of the asked rectangle. Rectangles are already in the entries and are cheap to compare, so I stay with them and leave the trimming as it is.

There is a price. Today a question keeps being served by the same entry for as long as the cache lives, because a new entry is added at the end and the first match stays first. Under the new choice, a question served earlier from a large area can be served later from a closer one, and the recogniser may have read the two areas slightly differently. I accept this, since the later answer fits better, but a caller that asks twice can notice it, so the function's comment should say so.

The set of questions that count as a hit does not change. The candidate test is still that the entry contains `wanted`, so -1 comes back in exactly the cases where it does now, and no extra recognition is started or saved. When only one entry is a candidate, it is returned as before. When two candidates have the same fit and the same area, the strict comparison keeps the one stored first, so the old order survives as the tie-break.

The area is a product of two sides, so I compute it in 64 bits rather than trust that extraction coordinates stay small. The loop starts with the lowest fit and index -1, so the first candidate always beats that start, and the initial area is never compared with a real one. The loop now visits all entries instead of stopping at the first match, which costs a few integer comparisons per entry and is probably negligible beside the object lookup.

A test should store two overlapping areas, the larger one first, and check that a question in their overlap is answered from the smaller. A second should use an entry that covers only the objects and a larger one that covers the whole question, and expect the larger. A third should repeat a question after a smaller, partly covering entry has been stored, and expect the question's own text. In each of them the entry count should stay the same after the final question, which shows that it was a hit.

@@ -1,8 +1,9 @@
 /*
  * Answers which text lies in a rectangle of a store, keeping the finished answers in a list. A
- * question goes first to FindEntry; a hit gives the stored text, or a trimmed copy when words
- * stick out of the asked rectangle, while a miss makes RecognizeObject run a text recogniser over
- * that one area. Rectangles arrive in extraction coordinates, and both routes turn them into page
+ * question goes first to FindEntry, which picks the best fitting of the stored answers that cover
+ * it; a hit gives the stored text, or a trimmed copy when words stick out of the asked rectangle,
+ * while a miss makes RecognizeObject run a text recogniser over that one area.
+ * Rectangles arrive in extraction coordinates, and both routes turn them into page
  * coordinates with GetPageRect. ConnectRecognizedObjects registers the factory through which
  * stores obtain this cache.
  */
@@ -32,6 +33,34 @@
 bool Contains(const CRectangularArea& outer, const CRectangularArea& inner) {
     return !inner.IsEmpty() && inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
            inner.bottom <= outer.bottom;
+}
+
+// How much of a question an entry's rectangle answers, from worst to best.
+enum class TEntryFit {
+    None,    // some of the wanted area lies outside the entry
+    Objects, // the wanted area is held, but the asked rectangle sticks out
+    Whole    // the whole asked rectangle is held
+};
+
+// wanted is the part of asked that an entry must hold to answer at all.
+TEntryFit GetEntryFit(const CRectangularArea& entry, const CRectangularArea& asked, const CRectangularArea& wanted) {
+    if (!Contains(entry, wanted)) {
+        return TEntryFit::None;
+    }
+    return Contains(entry, asked) ? TEntryFit::Whole : TEntryFit::Objects;
+}
+
+// Computed in 64 bits, so that the product of two long sides cannot overflow.
+long long GetEntryArea(const CRectangularArea& entry) {
+    const long long width = entry.right - entry.left;
+    const long long height = entry.bottom - entry.top;
+    return width * height;
+}
+
+// The fit decides before the area: a small entry that misses a strip of the asked rectangle must
+// not displace a larger one that holds all of it.
+bool IsBetterEntry(TEntryFit fit, long long area, TEntryFit bestFit, long long bestArea) {
+    return fit != bestFit ? fit > bestFit : area < bestArea;
 }
 
 } // namespace
@@ -58,9 +87,11 @@
     return page;
 }
 
-// Returns the first entry, in the order stored, that holds the union of the objects lying wholly
-// inside rect, or -1. If the asked area runs from 0 to 100 across but its objects only from 10 to
-// 90, an entry from 5 to 95 is wide enough.
+// Returns the best fitting entry that holds the union of the objects lying wholly inside rect, or
+// -1. If the asked area runs from 0 to 100 across but its objects only from 10 to 90, an entry from
+// 5 to 95 is wide enough. An entry that holds all of rect is preferred to such a one, and among
+// equal fits the smallest area wins, because it brings the fewest words from elsewhere.
+// A question may therefore move to another entry once a better fitting one has been stored.
 int CRecognizedObjects::FindEntry(const CRectangularArea& rect) {
     CRectangularArea inside;
     if (!store.ExtractedObjects.IsNull()) {
@@ -80,12 +111,23 @@
     // Without objects inside, only an entry that holds the object's own
     // rectangle answers for it: any other entry's text is about another area.
     const CRectangularArea& wanted = inside.IsEmpty() ? rect : inside;
+    int best = -1;
+    TEntryFit bestFit = TEntryFit::None;
+    long long bestArea = 0;
     for (int i = 0; i < entries.Size(); i++) {
-        if (Contains(entries[i].rect, wanted)) {
-            return i;
-        }
-    }
-    return -1;
+        const TEntryFit fit = GetEntryFit(entries[i].rect, rect, wanted);
+        if (fit == TEntryFit::None) {
+            continue;
+        }
+        const long long area = GetEntryArea(entries[i].rect);
+        // On a tie the entry stored first stays.
+        if (IsBetterEntry(fit, area, bestFit, bestArea)) {
+            best = i;
+            bestFit = fit;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 OxObj::CPtr<IRecognizerText> CRecognizedObjects::GetRecognizedText(const CRectangularArea& rect,
@@ -115,7 +157,8 @@
         return answer;
     }
     // The entry is filed under the asked rectangle in extraction coordinates, because FindEntry
-    // compares in those.
+    // compares in those. A repeated question about an area with extent finds this entry again, since
+    // no smaller rectangle holds the whole asked one.
     entries.Add(CEntry{rect, answer});
     return answer;
 }
